The number pattern fuzzer accepts a text if it reads back to the value within half a unit of the last decimal plus a small allowance. That leaves the documented rounding unchecked: for 1.005 in "0.00", both "1.00" and "1.01" pass, although halves must go away from zero. For decimals of at most 15 digits there is only one right text. We want the fuzzer to also form such values from its input, halves included for every pattern in its table, and to require exactly that text, both in the patterns and in the general form. The existing checks must stay as strict as they are.

CheckPattern judges a finite value by the shape of its text and by how close the text reads back. The tolerance is half a unit of the last decimal, widened by a factor of 1 + 1e-12, plus 1e-14 of the value's magnitude. It has to be that loose, because an arbitrary double carries more digits than the 15 it is taken to, and the read-back compares against the raw double. The price is that a value lying halfway between two texts is accepted with either of them.

The header is precise on this very point. FormatPattern takes the value's decimal form of 15 significant digits and rounds it half away from zero, with 1.005 giving "1.01" and -1.005 giving "-1.01" as its examples. A formatter that rounded the binary value directly would turn 1.005 into "1.00", since the nearest double lies slightly below 1.005. That is the classic mistake in such code, and the fuzzer would let it through.

The numbers show it. For 1.005 and "0.00" the tolerance is about 0.005000000000015. The text "1.00" is off by just under 0.005, and "1.01" is off by just over it, by roughly 1e-16. Both differences fit, so the present check has no opinion on the rounding rule.

Shrinking the tolerance does not help. The double nearest 1.005 really is closer to 1.00, so a tighter bound would reject the correct "1.01" before it rejected the wrong "1.00". The decision depends on decimal digits, so it has to be made on decimal digits.

One option is to take the digits from FormatGeneral and round those by hand. That would make one function under test the judge of the other, and an error in a shared helper could go unnoticed. It would also rest on both functions treating a tie at the fifteenth digit alike, which the header does not spell out. And arbitrary doubles seldom land on a half at the second or third decimal anyway, so the fuzzer would spend little time where the rule matters.

I prefer to build the value from a decimal I already know. The same eight bytes are read as a signed integer and reduced modulo 10^15, which gives units, and the value is units / 10^places. Both operands are exact in a double, so the division yields the double nearest that decimal. A decimal of at most 15 digits survives the trip to the nearest double and back to 15 digits. The 15-digit form the header speaks of is therefore exactly the decimal I started from, with no ambiguity left.

From there the expected text needs only integer arithmetic. ExactText keeps as many decimals as the pattern and the decimal both have, adds half of the dropped power of ten and divides. That power is either 1, where half of it is zero in integer division, or an even number, so a half always goes up in magnitude. The sign is applied afterwards, which makes the rule away from zero on both sides. When the pattern has more decimals than the value, I append zeros as characters instead of multiplying: a 15-digit number times 10^5 would overflow a 64-bit integer.

For 1.005 this means units 1005 and places 3. With "0.00" one digit is dropped, (1005 + 5) / 10 is 101, and the text is "1.01"; "1.00" now aborts. For units -4 and places 3 the same pattern gives (4 + 5) / 10, which is 0, so the expected text is "0.00" without a minus sign. For units -5 the quotient is 1 and the text must be "-0.01", whereas the tolerance alone also accepts "0.00".

The number of places matters for reaching halves. A half for a given pattern sits one place beyond its decimals. The pattern with the most decimals in the table, "0.00000", has five, so I run places from 0 to 6, and every entry in the table gets its halves. Someone who later adds a pattern with more decimals has to raise kMaxPlaces too, which is why its comment states the relation.

The general form can be pinned by the same means. Its documented text has no trailing zeros, so I divide units by 10 while it ends in a zero and places remain, then ask for that many decimals and at least one integer digit. Zero reduces to "0", and 1500 with three places reduces to "1.5". The values stay below 10^15, and the smallest nonzero one is 10^-6, so the header's plain-digit range covers them all and the exponent form never arises here.

CheckPattern already works out the always-written integer digits and the decimals from the pattern, and the new check needs the same two numbers. I move that computation into ShapeOf and let both use it, so the pattern is interpreted in one place. The meaning is unchanged: zeros counted before the point, and everything after the point taken as decimals. That still suits the table, whose patterns have only zeros after the point. The tolerance stays as it is, because arbitrary doubles still need it, but its comment should say where the direction of a half is settled.

The cost is more work per input. Each eight bytes now lead to another 7 rounds of ten patterns and one general text, for each of the two locales, which is 154 more formatting calls. Choosing a single places value from the input would be cheaper, but the fuzzer would then have to find the right combination of digits and places by itself. I think trying them all is worth it, since each call is small. The bytes still make the same double as before, so any saved inputs keep their meaning for the existing checks.

What a run should pin down is the exact text in both separators: halves on either side of zero, results that round to nothing but zeros, zero itself, patterns with more decimals than the value has, and integers just below 10^15. Each expectation follows from the header's wording, so a correct formatter passes. I have not checked the implementation against it, and an abort here would point at a real departure from the documented rounding.

@@ -1,6 +1,8 @@
 // Every double (eight bytes at a time) in every fixed pattern the program writes numbers with,
 // and in the general form, with either decimal separator: the text has the pattern's shape and
-// reads back to the value within the pattern's rounding.
+// reads back to the value within the pattern's rounding. The same eight bytes, taken as an
+// integer, also make decimals of at most 15 digits; for those the one right text is known, which
+// settles the halves that reading back within a tolerance leaves open.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kPatterns[] = {"####0", "####0.00", "###0.00", "##0.00", "##0.000",
                                           "#0.00", "#0.000",   "0.00",    "0.000",  "0.00000"};
+
+// The short decimals are units / 10^places with |units| below this, so of at most 15 digits.
+constexpr std::int64_t kUnitsLimit = 1'000'000'000'000'000;
+// One more than the most decimals of a pattern above, so that every pattern gets its halves.
+constexpr std::size_t kMaxPlaces = 6;
 
 bool Digits(std::string_view s) {
     if (s.empty()) return false;
@@ -39,6 +46,41 @@
     if (!ok) std::abort();
 }
 
+// The digits a pattern always writes before and after the point.
+struct Shape {
+    std::size_t minInt;
+    std::size_t decimals;
+};
+
+Shape ShapeOf(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    const std::string_view before = pattern.substr(0, point);
+    return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '0')),
+            point == std::string_view::npos ? 0 : pattern.size() - point - 1};
+}
+
+std::uint64_t PowerOfTen(std::size_t n) {
+    std::uint64_t p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// units / 10^places in the given shape, worked out on integers alone: halves go away from zero,
+// and a text that shows only zeros has no minus sign.
+std::string ExactText(std::int64_t units, std::size_t places, Shape shape, char point) {
+    const std::size_t kept = std::min(places, shape.decimals);
+    const std::uint64_t dropped = PowerOfTen(places - kept);
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
+    const std::uint64_t rounded = (magnitude + dropped / 2) / dropped;
+    // Missing decimals are added as text: multiplying could overflow.
+    std::string text = std::to_string(rounded) + std::string(shape.decimals - kept, '0');
+    const std::size_t width = shape.minInt + shape.decimals;
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    if (shape.decimals > 0) text.insert(text.size() - shape.decimals, 1, point);
+    if (units < 0 && rounded != 0) text.insert(0, 1, '-');
+    return text;
+}
+
 void NonFinite(double v, const std::string& out) {
     Check(out == (std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf"));
 }
@@ -46,11 +88,7 @@
 void CheckPattern(double v, std::string_view pattern, const kord::NumericLocale& loc) {
     const std::string out = kord::FormatPattern(v, pattern, loc);
     if (!std::isfinite(v)) return NonFinite(v, out);
-    const std::size_t point = pattern.find('.');
-    const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
-    const std::string_view before = pattern.substr(0, point);
-    const std::size_t minInt =
-        static_cast<std::size_t>(std::count(before.begin(), before.end(), '0'));
+    const auto [minInt, decimals] = ShapeOf(pattern);
     std::string_view s = out;
     const bool minus = !s.empty() && s[0] == '-';
     if (minus) s.remove_prefix(1);
@@ -65,6 +103,7 @@
     // A minus sign exactly when a negative value shows some digit other than zero.
     Check(minus == (v < 0 && back != 0));
     // Half a unit of the last decimal, and the 15 significant digits the value is taken to.
+    // A half may go either way within this; CheckShortDecimal settles which.
     const long double tolerance =
         0.5L * std::pow(10.0L, -static_cast<long double>(decimals)) * (1 + 1e-12L) +
         std::fabs(static_cast<long double>(v)) * 1e-14L;
@@ -105,16 +144,38 @@
     }
 }
 
+// A decimal of at most 15 digits survives the trip to the nearest double and back to 15 digits,
+// so the digits the value is taken to are the decimal's own and each text has one right form.
+void CheckShortDecimal(std::int64_t units, std::size_t places, const kord::NumericLocale& loc) {
+    // Both operands are exact in a double, so the quotient is the double nearest the decimal.
+    const double v = static_cast<double>(units) / static_cast<double>(PowerOfTen(places));
+    for (std::string_view pattern : kPatterns)
+        Check(kord::FormatPattern(v, pattern, loc) ==
+              ExactText(units, places, ShapeOf(pattern), loc.decimalSeparator));
+    // The general form writes the decimal's own places without the trailing zeros.
+    while (places > 0 && units % 10 == 0) {
+        units /= 10;
+        --places;
+    }
+    Check(kord::FormatGeneral(v, loc) ==
+          ExactText(units, places, Shape{1, places}, loc.decimalSeparator));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double v = 0;
         std::memcpy(&v, data + at, sizeof v);
+        std::int64_t units = 0;
+        std::memcpy(&units, data + at, sizeof units);
+        units %= kUnitsLimit;
         for (const kord::NumericLocale& loc :
              {kord::NumericLocale{'.', ","}, kord::NumericLocale{',', "\u00a0"}}) {
             for (std::string_view pattern : kPatterns) CheckPattern(v, pattern, loc);
             CheckGeneral(v, loc);
+            for (std::size_t places = 0; places <= kMaxPlaces; ++places)
+                CheckShortDecimal(units, places, loc);
         }
     }
     return 0;
